Letting go of the pointer does not reliably end a drag on the board. If the release lands on another cell, an empty spot or outside the board, the pressed piece can stay in its dragged state and keep following a pointer that nobody is holding, so a later mouse movement could start a swap the player never asked for. The same happens if the release comes while the board is not reading input. A drag should end with its release wherever that lands, and a new press should never revive an old one. A quick flick whose last position arrives with the release must still count.

On a press, PressOrRelease sets dragThis on the piece and stores it in draggedItem. On a release, it asks ItemAtScreen for the piece under the pointer and clears dragThis and switchDirection on that one. The two pieces are the same only when the pointer is still over the cell where the drag began. HandleBoardInput then calls FollowPointer on draggedItem for as long as its dragThis is set, without asking whether the pointer is held. The release is therefore applied to whatever lies under the pointer, while the drag belongs to the piece that was pressed.

Take a press at column 2, row 3, and a release outside the board, in a drag that FollowPointer has not already closed. ItemAtScreen finds no piece, so the release branch clears nothing. dragThis on the pressed piece stays true, and the next frame calls FollowPointer although PointerHeld is false. With the change, the release frame follows the pointer one last time and then sets dragThis to false. On the next frame the pointer is up with no press or release, so HandleBoardInput returns before it reaches FollowPointer.

The tempting fix is to clear draggedItem instead of the piece under the pointer, right in the release branch. That would lose fast swaps. Suppose the press is at column 2 and the next frame brings the release at column 3, with no movement reported between them. Today the release clears the neighbour, the pressed piece keeps dragThis, and FollowPointer sees the new position in that same frame. Scripted runs also aim from one cell's screen point to a neighbour's, so some of them may depend on this. I therefore end the drag after the follow, and both the present and the new code call FollowPointer once in that release frame.

A release over the dragged piece itself behaves differently today: dragThis and switchDirection are cleared before the follow, so the final position is not used. I keep that branch as it is, because a tap or a drag brought back to its own cell should not become a swap at the last moment. A comment there should explain why the two cases end in different places, since the order now matters.

When the drag ends elsewhere, I clear only dragThis. Item also has ResetDrag, and the release branch also zeroes switchDirection, but the last FollowPointer may just have started a swap, and the Switching routine probably still needs its direction and neighbour. For the same reason I leave draggedItem pointing at the piece, which matches its description as the piece pressed last. It still has to be checked that Switching does not read dragThis after its first wait.

There is a second way to miss a release. HandleBoardInput is asked only while the game is playing, and PointerUp is true for a single frame. If a popup takes over during a drag and the player lets go then, the board never sees that release, and the old drag resumes when play continues. A frame where the pointer is neither held, pressed nor released is proof that the drag is over. In that frame I end it without following, because the pointer may have travelled anywhere since.

A new press can also be the first thing the board sees after such a missed release. If it lands on a button or on a WIREBLOCK cell, the press branch does not replace draggedItem, and the old piece would follow the new press. Ending the old drag before the PointerOverUI test covers this. A press that does pick a piece sets dragThis again a few lines later, even if it is the same piece.

Tests should press a piece, release it off the board, move the pointer and step a few frames, then check that dragThis is false and no swap starts. Another should release directly on a neighbour in the frame after the press and expect the swap to happen. A third should release while the state is not Playing, return to Playing, and check that neither pointer movement nor a press on a button moves the old piece.

@@ -1,5 +1,6 @@
 // Pointer input on the board while playing: a press picks the piece under the pointer, a drag
-// chooses the neighbour it swaps with.
+// chooses the neighbour it swaps with. The drag lasts until the pointer is released, wherever
+// that happens.
 #include "engine/input.h"
 #include "engine/sprite.h"
 #include "engine/ui.h"
@@ -32,9 +33,19 @@
 }
 
 namespace {
+// Ends the drag of the piece pressed last, wherever the pointer is now. Only the following stops:
+// a swap that the drag has already started keeps its direction and runs to its end, and
+// draggedItem still names the piece.
+void StopDragging(LevelManager& lm) {
+    if (Item* piece = lm.draggedItem.get()) piece->dragThis = false;
+}
+
 // A frame with a press or a release on the board.
 [[gnu::noinline]] void PressOrRelease(LevelManager& lm, engine::Input& in) {
     engine::World& w = lm.world();
+    // A new press never carries on an older drag, not even when it picks no piece itself (on a
+    // button, an empty cell or a wired one).
+    if (in.PointerDown()) StopDragging(lm);
     if (in.PointerDown() && !engine::EventSystem::PointerOverUI(w, in.pointer())) {
         LevelManager::Events().OnStartPlay.Raise();
         Item* piece = lm.ItemAtScreen(in.pointer());
@@ -51,6 +62,9 @@
         }
     }
     if (in.PointerUp()) {
+        // Over the dragged piece itself the drag ends here, before the pointer is followed again:
+        // a tap swaps nothing. Released anywhere else, the drag ends in HandleBoardInput, after
+        // the pointer's last position has counted.
         if (Item* piece = lm.ItemAtScreen(in.pointer())) {
             piece->dragThis = false;
             piece->switchDirection = {};
@@ -62,8 +76,18 @@
 void LevelManager::HandleBoardInput() {
     // Asked every frame while playing; most frames bring no press or release.
     engine::Input& in = world().input();
-    if (in.PointerDown() || in.PointerUp()) PressOrRelease(*this, in);
+    const bool pressOrRelease = in.PointerDown() || in.PointerUp();
+    if (!pressOrRelease && !in.PointerHeld()) {
+        // The pointer is up. A drag still open here missed its release, which came while the
+        // game was not playing; where the pointer has gone since then must not count.
+        StopDragging(*this);
+        return;
+    }
+    if (pressOrRelease) PressOrRelease(*this, in);
     if (Item* piece = draggedItem.get(); piece && piece->dragThis) piece->FollowPointer();
+    // The drag ends only after the follow: a quick flick may show its direction no earlier than
+    // in the frame of the release.
+    if (!in.PointerHeld()) StopDragging(*this);
 }
 
 }  // namespace gemfall
